The end-to-end import test takes only the demo swarm's film from seeding to the library. The season pack is never downloaded and imported for real, so a fault in handling one torrent with several episode files would go unnoticed here. Cover the pack as well: after a real download and a real FFmpeg probe, its three episodes should sit in the library under their own season and episode names, with the bytes that were downloaded and nothing else left beside them. Keep the film's checks as they are. The swarm should also be stopped when an assertion ends a test early.

The present test is a single function that starts the swarm, looks for the release whose kind is `DemoRelease::Kind::movie`, downloads it with a real client session and hands it to a coordinator that uses `core::FfmpegMediaProbe`. It offers one path, `film->title + ".mp4"`, for a title made with `addMovie`. Nothing in it asks the swarm for its season pack, although `DemoSwarm` seeds three episodes as a pack next to the film.

The pack is worth its own case because it differs from the film in ways that matter to an importer. One `CompletedDownload` carries several `CompletedFile` values, each with its own target, and `process` promises one event per file in file order. The library path comes from the episode template, with a season folder, instead of the movie template. The film cannot show a mistake in any of these.

The obstacle is the shape of the test. Starting the swarm, transferring a release and building the FFmpeg coordinator are written inline and tied to `film` and to local variables. A second test would have to copy all of that, including the code that waits for the `Finished` event. I therefore turn the suite into a fixture named `ImportDemoSwarmTest`, so the film's test keeps its full name and anyone who filters by it still finds it.

The fixture owns the pool, the swarm's folder, the options, the running swarm and the rig, declared in that order. C++ initialises members in declaration order, so the swarm is seeding before a client can join, which the old comment asked for. Destruction goes the other way, so the rig goes before the swarm and the pool goes last. `download` takes any `DemoRelease` and returns only after the client has shut down, so the importer never reads a file that is still being written.

I considered importing the pack inside the film's test, which would save a second start of the swarm. But then a failed film assertion would hide the result for the pack, and one library would hold both imports, which makes an exact list of its files harder to read. The price of separate tests is one more encoding and transfer, and the options keep the clips tiny for exactly that reason.

Stopping the swarm also gains from the fixture. Today `pool.await(swarm->stop())` is the last statement of the test, so a failed `ASSERT_NE(film, ...)` returns from the function before reaching it. In `TearDown` the same call runs after the body in either case. By then the test's coordinator, a local variable, is already gone, and that is harmless because the import no longer needs the swarm.

`ffmpegImporter` keeps the lowered minimum of 1 second. The film lasts two seconds and an episode one and a half, so both pass, and the comment now names both lengths. The callbacks capture with `[&]` inside a member function, so they reach `rig` through `this` and not through a local that ends with the call. The coordinator stays local to each test body and is released while the fixture is still alive.

For the file names inside the pack I do not want to write down a layout that belongs to `DemoSwarm`. `rig.filesUnder(rig.downloads())` returns what actually arrived, relative to the download folder and sorted, which is the form `CompletedFile::path` expects. The test requires exactly three entries. I infer that the names sort by episode number; even if they did not, the checks would hold, because each imported file is compared with the very path that was offered for its episode. The size is left absent, which `CompletedFile` allows.

Take the first file as an example. `paths[0]` is offered with `base::FileIndex{0}` and the id of `episodes[0]`, a series called "Pellora Demo Show" with one season of three. The rig's episode template gives "Pellora Demo Show/Season 01/Pellora Demo Show - S01E01.mp4", and the third file has to end in "S01E03.mp4". Under the present lines no such download is ever made, so there is no event to check. The film's input is the same before and after: its title plus ".mp4", aimed at the "Pellora Demo Reel" movie.

The pack test pins three imported events in the order offered, a path and a byte comparison for each, and three `MediaFile` rows. It also compares every file under the library root with the three expected names. Since `filesUnder` includes hidden files, a staging file left behind would fail that comparison, as would a stray or missing episode.

I leave the quality name out of the pack's checks. For the film, "720p WEB-DL" is taken from its release name, and the pack's name is produced by `packTitle()`, whose text I would have to guess. The episodes are named through `ImportTarget::episodeIDs` with ids read back from the library, so the test depends on stored ids and not on how a season and number are looked up.

@@ -1,5 +1,5 @@
-// End to end: the demo swarm seeds its film over loopback, a client session downloads it, and the
-// importer probes the real file with FFmpeg and places it in the library.
+// End to end: the demo swarm seeds its releases over loopback, a client session downloads one, and
+// the importer probes the real files with FFmpeg and places them in the library.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// The order matters: the swarm must be seeding before the client joins, and the client must have
-// finished and shut down before the importer reads the file.
-TEST(ImportDemoSwarmTest, ImportsTheFilmTheSwarmSeeded) {
+// The order of the members matters: the swarm must be seeding before a client joins.
+class ImportDemoSwarmTest : public ::testing::Test {
+protected:
     test::Pool pool;
     pellora::test::TempDir swarmDir;
     // A tiny picture, ten frames a second and two seconds of film keep the real encoding and
@@ -31,21 +31,24 @@
                                      .clipSource = DemoSwarm::GenerateClips{},
                                      .searchLatency = 0,
                                      .framesPerSecond = 10};
-    const auto swarm = pool.await(DemoSwarm::start(pool.executor(), swarmDir.path(), options));
-    // The iterator points into the swarm's own list, so the swarm has to stay alive for as long as
-    // film is used.
-    const auto film = std::find_if(swarm->releases().begin(), swarm->releases().end(),
-                                   [](const DemoRelease& r) { return r.kind == DemoRelease::Kind::movie; });
-    ASSERT_NE(film, swarm->releases().end());
+    const std::shared_ptr<DemoSwarm> swarm = pool.await(DemoSwarm::start(pool.executor(), swarmDir.path(), options));
+    test::ImportRig rig;
 
-    test::ImportRig rig;
+    void download(const DemoRelease& release);
+    std::shared_ptr<ImportCoordinator> ffmpegImporter();
+    // Runs after a failed assertion too, which ends only the body of the test.
+    void TearDown() override { pool.await(swarm->stop()); }
+};
+
+// Returns once the client has finished and shut down, as it must before the importer reads a file.
+void ImportDemoSwarmTest::download(const DemoRelease& release) {
     fs::create_directories(rig.downloads());
     auto client = torrent::TorrentSession::start(torrent::SessionConfiguration::loopbackOnly());
     auto fetch = [&]() -> asio::awaitable<void> {
         // Taken before the magnet is added, so that a quick finish can't slip by before anyone
         // listens.
         auto events = client->events();
-        const auto id = co_await client->addMagnet(film->magnet, rig.downloads().string());
+        const auto id = co_await client->addMagnet(release.magnet, rig.downloads().string());
         base::SteadyClock clock;
         auto finished = [&]() -> asio::awaitable<void> {
             for (;;) {
@@ -63,16 +66,26 @@
         co_await client->shutdown();
     };
     pool.await(fetch());
+}
 
-    // The real probe, and a film of two seconds.
+std::shared_ptr<ImportCoordinator> ImportDemoSwarmTest::ffmpegImporter() {
     auto probe = std::make_shared<core::FfmpegMediaProbe>();
-    // The film lasts two seconds, so the minimum is lowered to let it through. The coordinator
-    // below reads the configuration through a callback.
+    // The film lasts two seconds and an episode one and a half, so the minimum is lowered to let
+    // them through. The coordinator below reads the configuration through a callback.
     rig.configuration.minimumDurationSeconds = 1;
     // A second coordinator beside the rig's own, sharing its database and folders but using
     // FFmpeg. Its callbacks refer to the rig, which must outlive it.
-    auto coordinator = ImportCoordinator::create(
+    return ImportCoordinator::create(
         rig.database, probe, [&] { return rig.root(); }, [&] { return rig.configuration; });
+}
+
+TEST_F(ImportDemoSwarmTest, ImportsTheFilmTheSwarmSeeded) {
+    // The iterator points into the swarm's own list, which outlives the body of the test.
+    const auto film = std::find_if(swarm->releases().begin(), swarm->releases().end(),
+                                   [](const DemoRelease& r) { return r.kind == DemoRelease::Kind::movie; });
+    ASSERT_NE(film, swarm->releases().end());
+    download(*film);
+    const auto coordinator = ffmpegImporter();
     const core::Title reel = rig.addMovie("Pellora Demo Reel", 2026);
     const std::string path = film->title + ".mp4";
     const auto events = pellora::test::runToEnd(coordinator->process(core::CompletedDownload(
@@ -91,7 +104,38 @@
     // The picture is only 160 pixels wide, so 720p can't come from its size; it is taken from the
     // release name.
     EXPECT_EQ(files[0].qualityName, "720p WEB-DL");
-    pool.await(swarm->stop());
+}
+
+TEST_F(ImportDemoSwarmTest, ImportsEveryEpisodeOfTheSeasonPack) {
+    const auto pack = std::find_if(swarm->releases().begin(), swarm->releases().end(),
+                                   [](const DemoRelease& r) { return r.title == DemoSwarm::packTitle(); });
+    ASSERT_NE(pack, swarm->releases().end());
+    download(*pack);
+    // What really arrived, sorted by name; the swarm decides how the pack is laid out.
+    const auto paths = rig.filesUnder(rig.downloads());
+    ASSERT_EQ(paths.size(), 3u);
+
+    const auto coordinator = ffmpegImporter();
+    const auto episodes = rig.addSeries("Pellora Demo Show", 3).second;
+    ASSERT_EQ(episodes.size(), 3u);
+    const auto offer = [&](std::size_t at, base::FileIndex index) {
+        return core::CompletedFile{paths[at], index, std::nullopt, core::ImportTarget::episodeIDs({episodes[at].id})};
+    };
+    const auto events = pellora::test::runToEnd(coordinator->process(core::CompletedDownload(
+        pack->infoHash, rig.downloads().string(), pack->title, std::nullopt,
+        {offer(0, base::FileIndex{0}), offer(1, base::FileIndex{1}), offer(2, base::FileIndex{2})})));
+    ASSERT_EQ(events.size(), 3u);
+    const std::vector<std::string> expected{"Pellora Demo Show/Season 01/Pellora Demo Show - S01E01.mp4",
+                                            "Pellora Demo Show/Season 01/Pellora Demo Show - S01E02.mp4",
+                                            "Pellora Demo Show/Season 01/Pellora Demo Show - S01E03.mp4"};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].kind, ImportCoordinatorEvent::Kind::imported) << events[i].reason;
+        EXPECT_TRUE(events[i].path.ends_with(expected[i])) << events[i].path;
+        EXPECT_EQ(base::readFile(events[i].path), base::readFile(rig.downloads() / paths[i]));
+    }
+    // Hidden files are listed too, so a staging file left behind would be noticed.
+    EXPECT_EQ(rig.filesUnder(rig.root()), expected);
+    EXPECT_EQ(rig.rows<core::MediaFile>().size(), 3u);
 }
 
 }  // namespace
